The menu-string packet tests never exercise the packet's extra text with real content. The helper that builds test packets always leaves that field zero, so a reader that dropped the extra text, or let it run into the neighbouring fields, would still pass.

Please let the tests build packets with an extra text. They should check that it arrives intact beside full-length neighbouring texts. They should also check that resources ending before, inside or right after the extra text give the right packet, with no leftovers from an earlier read. Packets built without an extra text should stay as they are.

FXT_MENUSTRING_PACKET has three text fields of 64 bytes each, followed by two 16-bit values. The Packet helper fills the name at 0, the description at 64 and the values at 192 and 194, but it has no way to fill the 64 bytes at 128. Its comment says as much: those bytes are zero. So a packet built by this helper can only ever expect an empty extra text.

That makes the field nearly untested. Suppose FXUtilEnumerateIndString copied the first 128 bytes and then the two values, and skipped the middle. For any packet that Packet builds today, the result would be the same as from a correct reader, because the skipped bytes are zero in the resource and a cleared packet holds zero there too. The header says that the function copies the resource into the packet, so the extra text belongs to that promise as much as the name does.

The smallest useful step is to let Packet take the extra text. I make it the last parameter with an empty default, although the field lies before the values in the record. Putting it in record order would force an extra argument into each existing call, and those calls should keep building the same 196 bytes. With the default, memcpy copies zero characters and the field stays zero. The comment has to change, because the field is no longer always zero.

I could instead patch the bytes by hand in the tests, as resource 130 does with its five literal characters. That works for a resource that is only the start of a name, but for a text at offset 128 it would repeat the layout outside the helper that already knows it. The new line in Packet follows the description line and uses the same limit of 64. Since the helper relies on std::min, and now does so once more, I also include algorithm directly instead of hoping that another header brings it in.

As a concrete case, I store resource 132 with the name "Slurs", the description "Draws slurs", the values 4 and 5, and the extra text "All layers". With the present helper, the closest packet has zeros from 128 to 191, so p.extra reads as "" whether or not the function copies the field. With the new parameter, the ten characters sit at 128 to 137, and the test expects p.extra to be "All layers", with the description and both values still right. A reader that skips the field now fails.

I read resource 132 just before the short resource 130 on purpose. The present test sets p.value1 to 7 and expects 0 afterwards, which shows that value1 is cleared. Right before that, though, the description has just been checked to be empty, so an empty description after the short read would prove little. After resource 132, both p.description and p.extra hold text, so expecting them to be empty after the five bytes of "Short" is a real check that nothing stale remains.

The boundaries between the fields need their own test. I fill name, description and extra with 63 characters each, using the different letters n, d and e, and use the values 0x1234 and 0xFFFE. A text of 63 characters is the longest that still leaves a terminator in a 64-byte field, so each string must come back whole. An offset error of even one byte would mix letters, shorten a string or disturb a value. The two values are neither zero nor equal, so a missing or swapped value shows up as well.

I stop at 63 characters for these texts. The case of resource 129 already covers a name that fills all 64 bytes and must be ended at 63 by the reader. Whether the description and the extra text are ended in the same way would have to be checked in the function itself, so I do not assert it here. The new expectations rest only on the copy and on the zero filling that the short resource already demonstrates.

The other edge is a resource that stops near the extra text. I take one complete packet and cut copies of it to 128, 131 and 192 bytes. At 128 bytes the description is complete and the extra text is absent, so the extra text must be empty. At 131 bytes only the three characters "All" are left of "All layers", and the cleared rest of the packet ends the string. At 192 bytes the extra text is complete, but both values are missing and must read as 0.

Before each cut resource, the test reads the complete one into the same packet. That leaves "All layers", 5 and 6 in the buffer. If the function did not clear the packet first, the 131-byte case would give "All layers" instead of "All", and the 128-byte case would give "All layers" instead of an empty string. Each cut has its own resource id, so the test does not depend on what Set does with an id that is already stored.

Both new tests use the MenuStrings fixture, whose name and setup belong to these resources, and they go before the unit-name test. The existing expectations stay in place, and existing Packet calls still compile with their four arguments. Nothing outside the tests has to change, because the packet structure and FXUtilEnumerateIndString already offer the field that I want to check.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,14 +30,15 @@
     }
 };
 
-// Builds the 196 bytes of a packet: name at 0, description at 64, 64 zero bytes at 128 for the
-// extra text, and the two values at 192 and 194. A text of 64 or more characters fills its field
-// and leaves no terminator.
+// Builds the 196 bytes of a packet: name at 0, description at 64, extra text at 128, and the two
+// values at 192 and 194. A text of 64 or more characters fills its field and leaves no terminator.
+// The extra text may be left out, which leaves its 64 bytes zero.
 std::vector<uint8_t> Packet(const std::string& name, const std::string& description, uint16_t v1,
-                            uint16_t v2) {
+                            uint16_t v2, const std::string& extra = "") {
     std::vector<uint8_t> bytes(196, 0);
     std::memcpy(bytes.data(), name.data(), std::min<size_t>(name.size(), 64));
     std::memcpy(bytes.data() + 64, description.data(), std::min<size_t>(description.size(), 64));
+    std::memcpy(bytes.data() + 128, extra.data(), std::min<size_t>(extra.size(), 64));
     std::memcpy(bytes.data() + 192, &v1, 2);
     std::memcpy(bytes.data() + 194, &v2, 2);
     return bytes;
@@ -50,6 +52,7 @@
     host::classicres::Set(TAG_MENUSTRING_RESOURCE, 130, {'S', 'h', 'o', 'r', 't'});
     // An ID that exists only under another resource type, so the lookup of 131 below must fail.
     host::classicres::Set(MAKETAG('S', 'T', 'R', '#'), 131, Packet("other type", "", 1, 1));
+    host::classicres::Set(TAG_MENUSTRING_RESOURCE, 132, Packet("Slurs", "Draws slurs", 4, 5, "All layers"));
 
     FXT_MENUSTRING_PACKET p;
     ASSERT_TRUE(FXUtilEnumerateIndString(128, &p));
@@ -64,6 +67,13 @@
     EXPECT_EQ(std::string(p.name), std::string(63, 'n'));
     EXPECT_STREQ(p.description, "");
 
+    // The extra text arrives with the rest of the packet.
+    ASSERT_TRUE(FXUtilEnumerateIndString(132, &p));
+    EXPECT_STREQ(p.description, "Draws slurs");
+    EXPECT_STREQ(p.extra, "All layers");
+    EXPECT_EQ(p.value1, 4);
+    EXPECT_EQ(p.value2, 5);
+
     // A short resource leaves the rest of the packet empty.
     p.value1 = 7;
     // value1 was set to 7 just before, so the 0 afterwards shows that the packet is cleared and
@@ -71,12 +81,54 @@
     ASSERT_TRUE(FXUtilEnumerateIndString(130, &p));
     EXPECT_STREQ(p.name, "Short");
     EXPECT_EQ(p.value1, 0);
+    // Both texts were filled by resource 132, so nothing of it may be left.
+    EXPECT_TRUE(std::string(p.description).empty());
+    EXPECT_TRUE(std::string(p.extra).empty());
 
     EXPECT_FALSE(FXUtilEnumerateIndString(131, &p));
     EXPECT_FALSE(FXUtilEnumerateIndString(128, nullptr));
     // Resource 128 is still stored; the refusal after this comes from the withdrawn call alone.
     ASSERT_EQ(FXHost_Withdraw("MacRes_Get1Resource", true), 1);
     EXPECT_FALSE(FXUtilEnumerateIndString(128, &p));
+}
+
+TEST_F(MenuStrings, TheExtraTextKeepsToItsField) {
+    // 63 characters are the longest text that keeps its terminator, so a field read from a wrong
+    // offset would show letters of its neighbour or miss some of its own.
+    const std::string name(63, 'n'), description(63, 'd'), extra(63, 'e');
+    host::classicres::Set(TAG_MENUSTRING_RESOURCE, 128, Packet(name, description, 0x1234, 0xFFFE, extra));
+
+    FXT_MENUSTRING_PACKET p;
+    ASSERT_TRUE(FXUtilEnumerateIndString(128, &p));
+    EXPECT_EQ(std::string(p.name), name);
+    EXPECT_EQ(std::string(p.description), description);
+    EXPECT_EQ(std::string(p.extra), extra);
+    EXPECT_EQ(p.value1, 0x1234);
+    EXPECT_EQ(p.value2, 0xFFFE);
+}
+
+TEST_F(MenuStrings, AResourceMayEndAroundTheExtraText) {
+    const std::vector<uint8_t> whole = Packet("Slurs", "Draws slurs", 5, 6, "All layers");
+    host::classicres::Set(TAG_MENUSTRING_RESOURCE, 128, whole);
+    struct Case {
+        short id;
+        size_t size;
+        const char* extra;
+    };
+    FXT_MENUSTRING_PACKET p;
+    // The resources end before the extra text, after three of its characters, and before the values.
+    for (const Case c : {Case{129, 128, ""}, Case{130, 131, "All"}, Case{131, 192, "All layers"}}) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(c.size);
+        host::classicres::Set(TAG_MENUSTRING_RESOURCE, c.id, cut);
+        // The whole packet is read first, so that anything not cleared would show.
+        ASSERT_TRUE(FXUtilEnumerateIndString(128, &p)) << c.size;
+        ASSERT_TRUE(FXUtilEnumerateIndString(c.id, &p)) << c.size;
+        EXPECT_STREQ(p.description, "Draws slurs") << c.size;
+        EXPECT_STREQ(p.extra, c.extra) << c.size;
+        EXPECT_EQ(p.value1, 0) << c.size;
+        EXPECT_EQ(p.value2, 0) << c.size;
+    }
 }
 
 TEST(UnitNames, FromTheBundleStringsOfTheUnits) {
